The authority form states several of its rules more than once. The free-text limits are typed in two lists that have to agree. The set of distinct role codes is worked out separately for loading and for saving, and the wipe of e-mail, site and telephones is spelled out in two handlers. A later change can easily miss one copy, and a mismatch between what is read and what is deleted on saving would lose people's data. Please have each of these rules, and the repeated page captions and titles, stated once. The form must look, load, clear and save exactly as it does today.

The form works, but several of its decisions are written down more than once, and nothing keeps the copies in step. I want one statement of each, without changing anything the clerk sees or anything that reaches the store.

The copy that worries me most is the set of role codes. formLoad builds codes by walking m_config.pages and skipping a codigoAutoridade that it already has, and that list goes into the IN clause. formSave walks the same pages again with its own list, cleared, and calls Apaga_AutoridadeInformacoes once for each distinct code. The two loops agree today. If somebody later narrows the reading to some pages and forgets the save, the form deletes persons that it never read, and only the named pages are written back.

So both steps should ask one function, roleCodes, for the codes. It keeps the order in which the codes first appear on the pages, because that is the order both loops produce now. Take three pages with the codes "01", "02" and "02". The present loading loop gives "01", "02", and the present saving loop deletes "01" and then "02". With roleCodes, the query still gets those two codes as parameters and the save still makes those two deletions, in the same order.

The field limits are the second case. createPage passes 50, 50, 10, 30, 30, 30, 50 and 50 to frame::freeTextBox box by box, and then repeats the same numbers in a table whose loop calls setMaxLength. The comment there even says that they are the same limits. Raising the limit for bairro from 30 to 40 in only one of the two would leave the box with two different limits, and the compiler would not complain.

The table already pairs each box with its number, so the simplest cure is to let its loop make both calls. For numero that still means freeTextBox with 10 and then setMaxLength with 10. The one difference is that setMaxLength now follows freeTextBox for each box in turn, instead of after all the boxes have their kind. Each pair of calls concerns a single box, so I do not expect this to matter. The postcode box keeps its own postcodeBox call after the loop, since it has never been in the table.

The third case is the clearing of a page. txtNome_LostFocus empties the address boxes, the e-mail and the site, then clears the telephone lines and resets the type. txtEndereco_LostFocus does the last four of these steps again when blankStreetClearsAll is set. A shared clearContacts can do exactly those four, in the same order: e-mail, site, lines, type.

The two handlers do differ in one respect, and the shared function must not hide it. After a blank name, the remove button is switched off with setRemoveEnabled(false). After a blank street it is deliberately left as it was, and a comment in that handler says why. I therefore keep setRemoveEnabled out of clearContacts and leave it as the last call of txtNome_LostFocus. Folding it in would be shorter, but it would change what the button does after a street is emptied.

Saving the contacts is the fourth case. The header ContactRecords.h already has StoredContacts, which formLoad fills through readPersonContacts, while formSave bypasses it and mixes reading the boxes with calling the three writers. I would rather have formSave collect the page into a StoredContacts and hand it to one function, writePersonContacts. Loading and saving then speak of the same record, and the decision about which rows exist sits in hasAddress and hasInternet on both sides.

The conditions have to carry over exactly. Suppose the street holds two blanks, the e-mail is "x" and the site is empty. At present the trimmed street is empty, so no address is written, while the trimmed e-mail and site joined together give "x", so the internet row is written. In the new code hasAddress is false and hasInternet is true, and the same single row results before any telephones. If the e-mail and the site are both blank, hasInternet is false and that row is skipped, as it is today.

The order of the writes also stays: address, then internet, then telephones one by one, with a false from any of them ending the save at once. The boxes are now all read before the first of these writes instead of between them. These writers receive the procedure, the code, the sequence and the values, never a widget, so they have no way to alter what the page holds. The person itself is still written first, because seq comes from the number that Grava_Autoridade returns.

The remaining repetition is in the layout. The titles "Telefones" and "Internet" are each built as a row with a caption and a stretching rule beside it, and three captions are created and then named by hand with ControlArray's elementName. I give each pattern a small function, ruledTitle and arrayCaption. The object names must come out identical, since tests may find controls by them: on page 1 the mandate captions remain "lblInicioMandato_1" and "lblFimMandato_1". The captions are still created at the same points with the same parents, so the order of child widgets does not move either.

I considered adding private member functions to AuthorityForm, which could reach the control arrays directly. That would change the class declaration for the sake of details that no other code needs. Free functions beside caption and line, which are already local to the file, are enough, and because they receive the config, the boxes or the records as arguments, their signatures show what they depend on. I also leave the persons query where it is in formLoad, because it exists only once, and moving it would make the change larger without removing any duplication.

Since no result should differ, the existing tests are the first check. Beyond them, I would pin down a config with two pages sharing one code, to show that both persons survive a load followed by a save. A second test should blank the street with blankStreetClearsAll set and confirm that e-mail, site and telephone lines go while the remove button keeps its state, and then blank the name and confirm that the button is off. A third should save a page that has an e-mail but no street and expect an internet row and no address row.

@@ -58,6 +58,64 @@
     return rule;
 }
 
+// The title of a block of a page: its caption with a rule beside it.
+QHBoxLayout* ruledTitle(const QString& text, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption(text, parent));
+    row->addWidget(line(parent), 1);
+    return row;
+}
+
+// A caption named as the element `index` of the control array `name`.
+platform::Label* arrayCaption(const QString& text, const QString& name, int index, QWidget* parent)
+{
+    auto* label = caption(text, parent);
+    label->setObjectName(platform::ControlArray<QWidget>::elementName(name, index));
+    return label;
+}
+
+// The role codes of the form's pages, in page order. Several pages can share one code, so each
+// code is kept once. Loading reads the persons of these codes and saving deletes them: both must
+// go by the same list, or a person never read would be lost.
+QStringList roleCodes(const AuthorityFormConfig& config)
+{
+    QStringList codes;
+    for (const AuthorityPageConfig& page : config.pages) {
+        if (!codes.contains(page.codigoAutoridade))
+            codes << page.codigoAutoridade;
+    }
+    return codes;
+}
+
+// Empties a page's e-mail, site and telephones. The remove button is left to the caller.
+void clearContacts(TextBox* email, TextBox* site, TelephoneEditor* telefones)
+{
+    email->clear();
+    site->clear();
+    telefones->clearLines();
+    telefones->resetType();
+}
+
+// Writes the contact records of a person just stored, the counterpart of readPersonContacts: the
+// address and the internet row where there is one, then the telephones in their order. False when
+// the caller must leave.
+bool writePersonContacts(frame::Procedure& proc, const QString& codigo, const QString& sequencia,
+                         const StoredContacts& contacts)
+{
+    if (contacts.hasAddress && !Grava_AutoridadeEndereco(proc, codigo, sequencia, contacts.address))
+        return false;
+    if (contacts.hasInternet
+        && !Grava_AutoridadeInternet(proc, codigo, sequencia, contacts.email, contacts.homePage)) {
+        return false;
+    }
+    for (const PhoneLine& phone : contacts.phones) {
+        if (!Grava_AutoridadeTelefone(proc, codigo, sequencia, phone))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // m_pageFrames and lblTitulo read their names from m_config, which is declared before them and so
@@ -133,9 +191,8 @@
         auto* messageRow = new QHBoxLayout(message);
         messageRow->setContentsMargins(0, 0, 0, 0);
         messageRow->addWidget(line(message), 1);
-        auto* advice = caption(pageConfig.advice, message);
         // The advice label shares the index k with its bar and frame.
-        advice->setObjectName(platform::ControlArray<QWidget>::elementName(QStringLiteral("lblMensagem"), k));
+        auto* advice = arrayCaption(pageConfig.advice, QStringLiteral("lblMensagem"), k, message);
         platform::setForeColor(advice, 0x0000FF);
         messageRow->addWidget(advice);
         messageRow->addWidget(line(message), 1);
@@ -177,10 +234,8 @@
     grid->addLayout(nameRow, 0, 1);
 
     auto* mandateRow = platform::captionRow();
-    auto* mandateCaption = caption(QStringLiteral("Mandato de"), f);
-    mandateCaption->setObjectName(platform::ControlArray<QWidget>::elementName(QStringLiteral("lblInicioMandato"), p));
-    auto* until = caption(QStringLiteral("até"), f);
-    until->setObjectName(platform::ControlArray<QWidget>::elementName(QStringLiteral("lblFimMandato"), p));
+    auto* mandateCaption = arrayCaption(QStringLiteral("Mandato de"), QStringLiteral("lblInicioMandato"), p, f);
+    auto* until = arrayCaption(QStringLiteral("até"), QStringLiteral("lblFimMandato"), p, f);
     mandateRow->addWidget(inicio);
     mandateRow->addWidget(until);
     mandateRow->addWidget(fim);
@@ -198,20 +253,14 @@
     layOutAddress(grid, 2, QStringLiteral("End. Resid."), {endereco, numero, complemento, bairro, cidade, estado, cep},
                   f);
 
-    auto* phonesTitle = new QHBoxLayout;
-    phonesTitle->addWidget(caption(QStringLiteral("Telefones"), f));
-    phonesTitle->addWidget(line(f), 1);
-    frameLayout->addLayout(phonesTitle);
+    frameLayout->addLayout(ruledTitle(QStringLiteral("Telefones"), f));
     auto* phoneGrid = new QGridLayout;
     auto* editor = new TelephoneEditor(f, p, m_config.virgula);
     editor->layOut(phoneGrid, 0);
     m_telefones << editor;
     frameLayout->addLayout(phoneGrid);
 
-    auto* internetTitle = new QHBoxLayout;
-    internetTitle->addWidget(caption(QStringLiteral("Internet"), f));
-    internetTitle->addWidget(line(f), 1);
-    frameLayout->addLayout(internetTitle);
+    frameLayout->addLayout(ruledTitle(QStringLiteral("Internet"), f));
     TextBox* email = txtEmail.add(p, textField(QString(), f));
     TextBox* site = txtSite.add(p, textField(QString(), f));
     auto* internetGrid = new QGridLayout;
@@ -219,22 +268,14 @@
     frameLayout->addLayout(internetGrid);
     frameLayout->addStretch(1);
 
-    // Field kinds and limits.
-    frame::freeTextBox(nome, 50);
-    frame::freeTextBox(endereco, 50);
-    frame::freeTextBox(numero, 10);
-    frame::freeTextBox(complemento, 30);
-    frame::freeTextBox(bairro, 30);
-    frame::freeTextBox(cidade, 30);
-    postcodeBox(cep, m_config.virgula, m_config.postcodeResetsVirgula);
-    frame::freeTextBox(email, 50);
-    frame::freeTextBox(site, 50);
-    // These are the same limits given to freeTextBox above, applied as each box's own maximum
-    // length.
+    // Field kinds and limits. A free-text box takes its one limit both with its kind and as its
+    // own maximum length.
     for (auto [box, limit] : {std::pair{nome, 50}, {endereco, 50}, {numero, 10}, {complemento, 30},
                               {bairro, 30}, {cidade, 30}, {email, 50}, {site, 50}}) {
+        frame::freeTextBox(box, limit);
         box->setMaxLength(limit);
     }
+    postcodeBox(cep, m_config.virgula, m_config.postcodeResetsVirgula);
     // The number and CEP boxes are kept no wider than their minimum width.
     for (TextBox* box : {numero, cep})
         box->setMaximumWidth(box->minimumWidth());
@@ -368,13 +409,8 @@
     // With no body row no persons are read, and only lastPass runs on the empty pages.
     if (m_body.found) {
         // The persons of the form's codes, in the order they were saved.
-        QStringList codes;
-        for (const AuthorityPageConfig& page : m_config.pages) {
-            // Several pages can share one code, so each code is kept once for the IN list and its
-            // parameters.
-            if (!codes.contains(page.codigoAutoridade))
-                codes << page.codigoAutoridade;
-        }
+        // Each code stands once in the IN list and in its parameters.
+        const QStringList codes = roleCodes(m_config);
         const frame::Globals& g = frame::g();
         QVariantList params = {g.gCodigoMunicipio, g.gAnoExercicio, g.gCodigoTipoOrgao, g.gSequenciaOrgao};
         for (const QString& code : codes)
@@ -526,12 +562,9 @@
     cmbSexo[p]->setListIndex(1);
     dtpckrInicioMandato[p]->setValue(exerciseDay(m_config.inicioPadrao));
     dtpckrFimMandato[p]->setValue(emptyEnd());
-    for (TextBox* box : {txtEndereco[p], txtNumero[p], txtComplemento[p], txtBairro[p], txtCidade[p], txtCEP[p],
-                         txtEmail[p], txtSite[p]}) {
+    for (TextBox* box : {txtEndereco[p], txtNumero[p], txtComplemento[p], txtBairro[p], txtCidade[p], txtCEP[p]})
         box->clear();
-    }
-    m_telefones[p]->clearLines();
-    m_telefones[p]->resetType();
+    clearContacts(txtEmail[p], txtSite[p], m_telefones[p]);
     m_telefones[p]->setRemoveEnabled(false);
 }
 
@@ -555,10 +588,7 @@
     if (m_config.blankStreetClearsAll) {
         // The remove button is left as it was: pressed on the empty list it
         // removes nothing and closes itself.
-        txtEmail[p]->clear();
-        txtSite[p]->clear();
-        m_telefones[p]->clearLines();
-        m_telefones[p]->resetType();
+        clearContacts(txtEmail[p], txtSite[p], m_telefones[p]);
     }
 }
 
@@ -573,14 +603,11 @@
         return false;
     // Every person of the form's codes goes; the named pages are written
     // again.
-    QStringList cleared;
-    for (const AuthorityPageConfig& page : m_config.pages) {
-        if (cleared.contains(page.codigoAutoridade))
-            continue;
-        cleared << page.codigoAutoridade;
+    const QStringList codes = roleCodes(m_config);
+    for (const QString& code : codes) {
         // Each code is deleted once; a page whose name was emptied is thereby gone from the store,
         // since only named pages are written below.
-        if (!Apaga_AutoridadeInformacoes(proc, page.codigoAutoridade))
+        if (!Apaga_AutoridadeInformacoes(proc, code))
             return false;
     }
     for (int p = 0; p < pageCount(); ++p) {
@@ -596,24 +623,22 @@
         if (!numero)
             return false;
         const QString seq = QString::number(*numero);
+        StoredContacts contacts;
         // The address is stored only with a street that is not blank; the state is the list's
         // text, and the CEP is formatted as on loading.
-        if (!txtEndereco[p]->text().trimmed().isEmpty()) {
-            const AddressRecord address{txtEndereco[p]->text(), txtNumero[p]->text(), txtComplemento[p]->text(),
-                                        txtBairro[p]->text(),   txtCidade[p]->text(), cmbEstado[p]->text(),
-                                        FormataCEP(txtCEP[p]->text())};
-            if (!Grava_AutoridadeEndereco(proc, code, seq, address))
-                return false;
+        contacts.hasAddress = !txtEndereco[p]->text().trimmed().isEmpty();
+        if (contacts.hasAddress) {
+            contacts.address = AddressRecord{txtEndereco[p]->text(), txtNumero[p]->text(), txtComplemento[p]->text(),
+                                             txtBairro[p]->text(),   txtCidade[p]->text(), cmbEstado[p]->text(),
+                                             FormataCEP(txtCEP[p]->text())};
         }
         // The internet row is written when either the e-mail or the site is not blank.
-        if (!(txtEmail[p]->text() + txtSite[p]->text()).trimmed().isEmpty()
-            && !Grava_AutoridadeInternet(proc, code, seq, txtEmail[p]->text(), txtSite[p]->text())) {
+        contacts.email = txtEmail[p]->text();
+        contacts.homePage = txtSite[p]->text();
+        contacts.hasInternet = !(contacts.email + contacts.homePage).trimmed().isEmpty();
+        contacts.phones = m_telefones[p]->lines();
+        if (!writePersonContacts(proc, code, seq, contacts))
             return false;
-        }
-        for (const PhoneLine& phone : m_telefones[p]->lines()) {
-            if (!Grava_AutoridadeTelefone(proc, code, seq, phone))
-                return false;
-        }
     }
     return true;
 }
